A download whose connection breaks partway through the body fails outright today, even if nearly all of it has arrived and the server could send the rest. Where the server accepts byte ranges, announced a length and identifies the file with a strong entity tag, the transfer should carry on from the last byte received, a limited number of times, and end in success with the whole body. Servers without that support should see no extra request, and their failures should stay as they are. The reported headers must remain those of the first response. A transfer cancelled before its body is complete should end as cancelled.

The read loop in fetch gives up at the first sign of trouble. If InternetReadFile fails, the worker finishes with that error code, or with ERROR_INTERNET_OPERATION_CANCELLED when the transfer was cancelled. If the server closes early, WinINet reports an ordinary end of data. The comparison of t->body.size() with announced then turns this into ERROR_INTERNET_CONNECTION_ABORTED. In both cases the bytes already in t->body are of no use for completing the download, and the caller can only start again from zero.

The update code downloads through this control and accepts a transfer only when transferResult() is ok and the status code in transferHeaders() is 200. One dropped connection near the end of a large file therefore costs the whole download. HTTP already has the means to avoid this, namely a Range request for the missing tail, and InternetOpenUrlW takes additional request headers. The worker also has the url, the root and the count of received bytes at hand, so the recovery belongs here and needs nothing from callers.

The danger in resuming is joining two different files. If the file on the server is replaced between the two requests, a plain Range request returns the tail of the new version, and the total length may even match. I therefore resume only when the first response carries Accept-Ranges: bytes and a strong entity tag, and I send that tag in If-Range. A server that honours If-Range then answers with the full new file instead of a partial one when the tag no longer matches. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that begins with a quotation mark. Last-Modified could serve as a validator too, but its one-second resolution makes it a poorer guarantee.

The second answer must also prove that it continues at the right place. I compare the start of its Content-Range with the offset I asked for and close the handle if they differ. A full answer normally has no Content-Range, and an unsatisfiable range is answered with an asterisk in place of the start, so neither passes the comparison. In those cases the transfer fails with the code of the original break. I prefer this to clearing t->body and starting over, because a restart would also require replacing the headers and the announced length, which makes it a different feature.

Suppose the server announces 1000 bytes, sends the tag "a1" and closes after 400. Under the present lines InternetReadFile returns got as 0, the loop breaks, 400 is less than 1000, and the result is ERROR_INTERNET_CONNECTION_ABORTED. Under the new lines the worker asks for bytes=400- with If-Range set to "a1". An answer whose Content-Range is bytes 400-999/1000 is accepted, its 600 bytes are appended, and the next empty read finds 1000 bytes and ends in success.

If the same server sends no Accept-Ranges header, the tag stays empty. The worker makes no further request, and the result is ERROR_INTERNET_CONNECTION_ABORTED with 400 bytes in the body, as it is now. A body without an announced length is not resumed either, because nothing would tell whether the continued body is complete. A read error that arrives after all announced bytes are in still fails with its own code, since there is no remaining range to ask for.

The number of resumes needs a bound, or a server that drops every connection would keep the worker busy indefinitely. I allow three per transfer, counted over the whole transfer and not reset by progress. There is no pause between attempts. This means a network that is completely down fails at the first resume, which is acceptable, because the aim is to survive a dropped connection and not an outage.

Cancellation needs care because cancelling closes the root from the window's thread, possibly while the worker is opening the continuation. That open then fails, and the user should see a cancel and not the earlier connection error. I check the flag before resuming and again when no continuation is available, and a small locked accessor on Transfer serves both checks. One result changes slightly as a consequence: a quiet early end that coincides with a cancel now reports the cancel, where today it reports the aborted connection.

t->headers is filled once from the first response and must stay that way. A resumed answer carries status 206, which would fail the update code's check for 200. The broken request is closed before the next one opens, so that it cannot hold on to a connection. The error code is read before that close, because closing may overwrite it.

A test should serve a body in two pieces and check that the bytes match, the result is ok and the headers still begin with the first status line. Other cases should pin down a weak tag, a changed file answered in full, and a server that breaks on every attempt, each ending in failure.

@@ -15,6 +15,9 @@
 
 // The transfer control's own answer while a request is still running.
 constexpr std::int64_t kStillExecuting = 35764;
+
+// How often one transfer asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 Status failureOf(DWORD code) {
     if (code == 0) code = ERROR_INTERNET_INTERNAL_ERROR;
@@ -45,6 +48,11 @@
     std::string body, headers;
     Status result;
 
+    bool wasCancelled() {
+        std::lock_guard<std::mutex> hold(lock);
+        return cancelled;
+    }
+
     void closeRoot() {
         std::lock_guard<std::mutex> hold(lock);
         if (root) InternetCloseHandle(root); // its requests close with it
@@ -53,6 +61,36 @@
 };
 
 namespace {
+
+// One header field of a response; empty when it is absent or too long for the buffer.
+std::wstring headerField(HINTERNET request, DWORD field) {
+    wchar_t text[512];
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, field, text, &size, nullptr)) return {};
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The entity tag by which a broken body can be resumed; empty when the server takes no byte
+// ranges or gives no strong tag (a weak one does not promise the same bytes).
+std::wstring resumeTag(HINTERNET request) {
+    if (headerField(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = headerField(request, HTTP_QUERY_ETAG);
+    return tag.rfind(L"\"", 0) == 0 ? tag : std::wstring();
+}
+
+// Asks for the rest of a body; null unless the server continues exactly at `offset`.
+HINTERNET openRest(HINTERNET root, const std::wstring& url, DWORD flags, const std::wstring& tag,
+                   std::size_t offset) {
+    const std::wstring from = std::to_wstring(offset) + L"-";
+    const std::wstring ask = L"Range: bytes=" + from + L"\r\nIf-Range: " + tag + L"\r\n";
+    HINTERNET rest = InternetOpenUrlW(root, url.c_str(), ask.c_str(),
+                                      static_cast<DWORD>(ask.size()), flags, 0);
+    if (rest && headerField(rest, HTTP_QUERY_CONTENT_RANGE).rfind(L"bytes " + from, 0) != 0) {
+        InternetCloseHandle(rest);
+        rest = nullptr;
+    }
+    return rest;
+}
 
 void fetch(const std::shared_ptr<Transfer>& t, const std::wstring& agent, const std::wstring& url,
            DWORD uiThread) {
@@ -88,30 +126,35 @@
             size = 0;
     }
     headers.resize(size / sizeof(wchar_t));
-    t->headers = narrow(headers);
+    t->headers = narrow(headers); // a resumed body keeps those of its first response
+    const std::wstring tag = resumeTag(request);
 
     DWORD announced = 0;
     DWORD numberSize = sizeof(announced);
     const bool hasLength = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                           &announced, &numberSize, nullptr);
     char buffer[16384];
+    int resumesLeft = kMaxResumes;
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request, buffer, sizeof(buffer), &got)) {
-            const DWORD code = GetLastError();
-            bool cancelled;
-            {
-                std::lock_guard<std::mutex> hold(t->lock);
-                cancelled = t->cancelled;
-            }
-            return finish(failureOf(cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : code));
+        const bool read = InternetReadFile(request, buffer, sizeof(buffer), &got);
+        if (read && got > 0) {
+            t->body.append(buffer, got);
+            continue;
         }
-        if (got == 0) break;
-        t->body.append(buffer, got);
-    }
-    // WinINet ends a read quietly when the server closes early: the announced length tells.
-    if (hasLength && t->body.size() < announced)
-        return finish(failureOf(ERROR_INTERNET_CONNECTION_ABORTED));
+        const DWORD code = read ? ERROR_INTERNET_CONNECTION_ABORTED : GetLastError();
+        // WinINet ends a read quietly when the server closes early: the announced length tells.
+        const bool incomplete = hasLength && t->body.size() < announced;
+        if (read && !incomplete) break;
+        HINTERNET rest = nullptr;
+        if (incomplete && !tag.empty() && resumesLeft-- > 0 && !t->wasCancelled()) {
+            InternetCloseHandle(request);
+            rest = openRest(root, url, flags, tag, t->body.size());
+        }
+        if (!rest)
+            return finish(failureOf(t->wasCancelled() ? ERROR_INTERNET_OPERATION_CANCELLED : code));
+        request = rest;
+    }
     finish(Status::success());
 }
 
